TypedData::Range gives a useless or order-dependent result when a field holds NaN. If the first live value is NaN, both ends stay NaN whatever follows, and a location with a NaN component can become an end. Range should give the extent of the values free of NaN, wherever the NaN entries sit. If every live value contains NaN, the ends should take the first one.

Range visits the live elements and lets the first one set both lo and hi. Every later value only moves an end when Rules::Less says so. That works for ordered values, but a comparison with NaN is always false. A NaN that arrives first therefore stays in both ends, because no later number can replace it. A NaN that arrives later in a real field is silently passed over, so the answer depends on which element happens to hold it.

For a real field with the values NaN, 4, 1, 7, the present code returns NaN..NaN, while 4, NaN, 1, 7 gives 1..7. With the new rule both orders give 1..7. Location fields have a second form of the problem, because Less there compares x first and reaches y only when the x components are equal. Take (2,0,0), (1,NaN,0), (1,5,0). Today the second value becomes lo because 1 is below 2, and the third cannot displace it because 5 < NaN is false. Under the new rule lo is (1,5,0) and hi is (2,0,0).

I want the test for NaN in Range itself rather than in Rules::Less. Less defines the ordering of the values, and giving NaN a place in it would put NaN at one end of the range instead of leaving it out. A small overloaded helper, HasNaN, covers the value kinds: a double is tested directly, a Location component by component, and the generic version returns false for the integer and boolean kinds, which have no NaN. The non-template overloads win over the template for double and Location, so Range needs no branch on the rules type.

The remaining question is a field in which every live value contains NaN. Simply skipping those values would leave lo and hi as the caller set them, which would look the same as having no live element. I prefer to let the first live value set the ends as it does now, remember that it contains NaN, and let the first clean value replace both ends. After that, any value with NaN is ignored. A real field of nothing but NaN still reports NaN, and a field without live elements still leaves lo and hi untouched. A location field in which every value has a NaN component now keeps the first value at both ends, where today a later one could move an end through its x component.

Fields without NaN take the same comparisons as before, so 4, 1, 7 still gives 1..7. Tests should put NaN at the first, a middle and the last position of a real field and expect the same range each time. They should also cover an all-NaN field and the three locations above. Infinities need no special handling, since they order correctly and remain valid ends. The signature of Range stays as it is, so callers need no change.

@@ -10,6 +10,7 @@
 #include "fields/DataFields.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,21 @@
 #include "mesh/Volume.h"
 #include "shell/Error.h"
 #include "shell/Shell.h"
+
+namespace {
+
+// Whether a value contains NaN and so has no place in the order of Rules::Less. The integer and
+// boolean kinds have no NaN and use the general version.
+template <class V>
+bool HasNaN(const V&) {
+    return false;
+}
+
+bool HasNaN(double v) { return std::isnan(v); }
+
+bool HasNaN(const Location& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+}  // namespace
 
 template <class Rules>
 TypedData<Rules>::TypedData(FieldServer& fs, int type, const char* name) : BaseData(fs) {
@@ -232,15 +248,21 @@
 void TypedData<Rules>::Range(Value& lo, Value& hi) const {
     // The first live value sets both ends: for the values 4, 1, 7 the range goes from 4..4 to 1..4
     // and then 1..7. With no live element, lo and hi keep what the caller put in them.
+    // Values with NaN are left out: NaN, 4, 1, 7 gives 1..7 too. Only when every live value has
+    // NaN do the ends hold one, the first.
     bool first = true;
+    bool nanEnds = false;
     ForEachElement([&](const Element& e) {
         if (e.Slot() < 0) return;
         const Value& v = (*this)[e];
-        if (first) {
+        const bool nan = HasNaN(v);
+        if (first || (nanEnds && !nan)) {
             lo = hi = v;
             first = false;
+            nanEnds = nan;
             return;
         }
+        if (nan) return;
         if (Rules::Less(v, lo)) lo = v;
         if (Rules::Less(hi, v)) hi = v;
     });
